MatchCharacterName should recognise a character cue that carries a screenplay extension. With a character called Anna, "ANNA" matches, but "ANNA (V.O.)" and "ANNA (CONT'D)" do not, with or without partial matching, although they are ordinary ways to write the same cue.

A complete first, last or full name followed by one or more of the usual voice-over, off-screen, off-camera, off-stage or continued extensions should match, whatever their case and however they are abbreviated with stops, hyphens or apostrophes. The reported text should be the text as passed in, extension included. Other bracketed remarks should not count as extensions.

MatchCharacterName lowers the whole text once and compares it with three names of each record: first, last and full name. The exact test ends in DefaultSchemaMatchName as lowerName == lowerText, so anything typed after the name defeats it. The partial test does not help either, because it searches for the text inside the name and not for the name inside the text. A text that is longer than the name can therefore never match, even with allowPartial set.

That is a real gap for a function whose job is to recognise character cues. In a screenplay the line above a speech is often not the bare name. It is "ANNA (V.O.)" for a voice-over, "ANNA (O.S.)" for somebody out of the picture, or "ANNA (CONT'D)" when a speech resumes. The bracketed part says how the line is delivered, and the name before it is still the character's name. A writer who has Anna in the Characters table would expect all of these to be recognised.

Take a record whose first name is "Anna" and the text "ANNA (V.O.)" with allowPartial set. Under the present lines lowerText is "anna (v.o.)" and the lowered first name is "anna". They are not equal, and Find looks for the eleven characters of the text in a name of four, so it gives wxNOT_FOUND. Unless another name happens to contain the whole text, the function answers false and matched is not written.

Under the new lines the lowered text is also reduced to a second form, lowerCue. The last opening bracket stands at index 5, the text between the brackets is "v.o.", and without its stops it is "vo", which is in the table of extensions. What remains on the left is "anna " and, once trimmed, "anna". That equals the first name, so the function answers true, and matched receives "ANNA (V.O.)" exactly as it came in.

The simplest alternative is to drop any bracketed group at the end. I do not want that, because a line such as "Anna (laughing)" may just as well be a line of notes or action, and treating every remark as an extension would turn those lines into cues. A short table of known extensions keeps the rule predictable. It also suits this code, which already keeps its fixed vocabulary in static arrays, and another extension later needs one more entry.

Writers punctuate these abbreviations in many ways: "V.O.", "VO", "V. O.", "CONT'D", "Contd". Listing every spelling would be tedious and would still miss some. I prefer to leave out stops, apostrophes, hyphens and blanks before comparing, so that the table holds one plain spelling per extension. The typographic apostrophe U+2019 has to be left out as well, since a text pasted from a word processor often has it in place of the ASCII one. The entries are script notation and not interface text, so I do not mark them with wxTRANSLATE.

Extensions can be stacked, as in "ANNA (V.O.) (CONT'D)". The removal therefore runs in a loop: it takes "(cont'd)" off first, trims, finds that "anna (v.o.)" still ends with a closing bracket, and takes off the second group. It stops at the first group that is not in the table, so "anna (laughing) (v.o.)" is reduced to "anna (laughing)" and does not match a plain "Anna". Each pass shortens the string by at least the two brackets, so the loop always ends.

I leave the original comparison with lowerText in place and add the one with lowerCue beside it. A record could itself be called something like "Guard (OS)", and comparing only the reduced form would lose that match. For a text without an extension the two strings are the same, so the second comparison repeats the first and cannot change the answer. The existing rule about a trailing blank also stays as it is: "anna " has no closing bracket at its end, is not trimmed, and still does not equal "anna".

Partial matching goes on using the full lowerText. It serves to complete a name that is still being typed, whereas an extension comes after a finished name. If the reduced form went into the partial test, a fragment such as "an (v.o.)" would match the first character with "an" anywhere in a name, and the lower-case name written to matched would drop the extension. Restricting the extension to whole names avoids both problems.

For matched I keep the rule that a whole match gives back the caller's text. Returning only the name would be tempting for a caller that wants to look the character up, but one that writes matched back into the card would then delete "(V.O.)" from the script. I have not confirmed how the callers of MatchCharacterName use the value; the screenplay editor is probably the main one, and it is worth checking that it does not take matched for a bare name after a whole match.

The degenerate inputs are harmless. The text "(V.O.)" alone reduces to an empty string, and DefaultSchemaMatchName rejects an empty name and otherwise requires equality, so no record matches through it. Empty brackets give an empty spelling, which equals no table entry. A closing bracket without an opening one makes rfind answer npos, and the loop stops there. The transition functions are untouched, because the reduction happens inside MatchCharacterName and not in the comparison that the keyword search shares.

Tests should pin down a first name and a full name with "(V.O.)", a lower-case "(contd)", the U+2019 form of "CONT'D", and two stacked extensions, with matched equal to the input in every case. On the other side, "Anna (laughing)", "(V.O.)" alone and "an (V.O.)" with partial matching should all answer false for a table that holds only Anna, and matched should keep its previous value.

@@ -5,7 +5,8 @@
  * encoded as PNG through SetSchemaIcon and then cached. The keyword matching depends on a shared
  * pointer: until qmSetPlotweaveKeywordLists has installed lists, MatchTransitionIn and
  * MatchTransitionOut answer false. GetStoryPropertyColumns reads the static Story table directly,
- * so the column names there serve as data for it too.
+ * so the column names there serve as data for it too. MatchCharacterName also recognises a name that
+ * is followed by screenplay cue extensions such as "(V.O.)"; the known ones are in a static table.
  */
 #include "outline/model/defaultschemas.h"
 
@@ -60,6 +61,23 @@
     wxTRANSLATE("Science fiction"), wxTRANSLATE("Fantasy"), wxTRANSLATE("Teenage"), wxTRANSLATE("Children"),
     wxTRANSLATE("Film noir"), wxTRANSLATE("Disaster movie"), wxTRANSLATE("Road movie"), wxTRANSLATE("Horror"),
     wxTRANSLATE("Action adventure"), wxTRANSLATE("Period drama"), wxTRANSLATE("Other"), nullptr};
+
+// The extensions that may follow a character's name in brackets, as in "ANNA (V.O.)". They are
+// spelled in lower case without stops, apostrophes, hyphens or blanks, which is the form that
+// DefaultSchemaIsCueExtension compares, so "vo" stands for "V.O.", "VO" and "v. o." alike. This is
+// script notation and not interface text, so it is not marked for translation.
+const char* const DefaultSchemaCueExtensions[] = {
+    "vo",
+    "voiceover",
+    "os",
+    "offscreen",
+    "offstage",
+    "oc",
+    "offcamera",
+    "cont",
+    "contd",
+    "continued",
+};
 
 const int DefaultSchemaNone = wbCONSTRAINT_NONE;
 const int DefaultSchemaChoice = wbCONSTRAINT_EDITABLE_CHOICE;
@@ -309,6 +327,38 @@
     return partial ? lowerName.Find(lowerText) != wxNOT_FOUND : lowerName == lowerText;
 }
 
+// Whether the text from between two brackets (already lower case) is a known cue extension,
+// however it is punctuated.
+bool DefaultSchemaIsCueExtension(const wxString& lowerText)
+{
+    wxString letters;
+    for (const wxUniChar ch : lowerText)
+        // U+2019 is the typographic apostrophe, which word processors put in place of the plain one.
+        if (ch != '.' && ch != '\'' && ch != wxUniChar(0x2019) && ch != '-' && ch != ' ')
+            letters += ch;
+    for (const char* extension : DefaultSchemaCueExtensions)
+        if (letters == extension)
+            return true;
+    return false;
+}
+
+// Takes the known cue extensions off the end of a text (already lower case), together with the
+// blanks before them: "anna (v.o.) (cont'd)" gives "anna". Any other bracketed remark stops the
+// search, and a text without an extension comes back unchanged.
+wxString DefaultSchemaWithoutCueExtensions(const wxString& lowerText)
+{
+    wxString cue = lowerText;
+    while (cue.EndsWith(")"))
+    {
+        const size_t open = cue.rfind('(');
+        // The length leaves out both brackets.
+        if (open == wxString::npos || !DefaultSchemaIsCueExtension(cue.Mid(open + 1, cue.length() - open - 2)))
+            break;
+        cue = cue.Left(open).Trim();
+    }
+    return cue;
+}
+
 // Ignores case and tries the whole list for an exact match before any partial one. With the
 // keywords "CUT TO BLACK" and "CUT TO", the text "cut to" matches the second, although the first
 // contains it and comes earlier. On failure matched is left unchanged.
@@ -392,11 +442,15 @@
 // Ignores case and takes the records in order. Exact comes before partial within one record only,
 // unlike the keyword search: with "Annabel" ahead of "Ann", the text "ann" and partial matching
 // allowed, "Annabel" is the match. On failure matched is left unchanged.
+// Cue extensions after the name, as in "ANNA (V.O.)", do not prevent an exact match. A partial match
+// takes the text as a whole, since an extension follows a finished name and not one being typed.
 bool qmPlotweaveDocument::MatchCharacterName(const wxString& text, bool allowPartial, wxString* matched) const
 {
     if (text.empty())
         return false;
     const wxString lowerText = text.Lower();
+    // The same as lowerText when the text has no extension.
+    const wxString lowerCue = DefaultSchemaWithoutCueExtensions(lowerText);
     for (wxList::compatibility_iterator node = m_characters.GetRecords().GetFirst(); node; node = node->GetNext())
     {
         // The cast is unchecked and relies on the list holding only qmObjectWithProperties
@@ -407,8 +461,11 @@
         const wxString names[3] = {GetCharacterName(record), GetCharacterLastName(record),
                                    GetCharacterFullName(record)};
         for (const wxString& name : names)
-            if (DefaultSchemaMatchName(name, lowerText, false))
+            // The full text is compared too, for a name that itself ends like an extension.
+            if (DefaultSchemaMatchName(name, lowerText, false) || DefaultSchemaMatchName(name, lowerCue, false))
             {
+                // The text is reported with its extension, so a caller that writes it back loses
+                // nothing.
                 if (matched)
                     *matched = text;
                 return true;
